The capture tests skip the first 44 bytes of `audio.wav` and of xmrender's WAV without looking at them. A file that announced the wrong sample rate, channel count or data length would therefore pass, although any player would play it wrongly. When the sound differs, the failure only says that a comparison was false. Please have the sound checks read each WAV by its header, refuse a header that is wrong, and report where two sounds part. The `--from`/`--to` test should also check that the range carries the right sound, not just the right amount.

The sound checks in these tests treat a WAV file as a block of bytes with 44 bytes in front. The clock test compares the file size with `44u + 44100u * 4u`. The xmrender test compares bytes from offset 44 on, and the four checks on the two WAVs in the song-length test do their arithmetic in the same units. None of these checks looks at what the 44 bytes say.

That matters because the header decides how the file sounds. Suppose the one-second capture at 30 fps wrote 22050 as its sample rate. The file would still be 44 + 176400 = 176444 bytes long, so the present size check would pass, while a player would take two seconds over it at half the pitch. The comparison with xmrender would pass too, since it starts after the header.

The range test has a similar gap. With `--fps 20 --from 5 --to 9` it asks for 44 + 8820 × 4 = 35324 bytes. If the sound were cut from picture 4 instead of picture 5, the file would have exactly the same length and this test would accept it. It checks the right PNG names, but for the sound it checks only the amount.

The failures are also hard to use. `EXPECT_TRUE(std::equal(...))` prints that the value is false and nothing more. For a difference in sound, the first question is whether it starts at frame 0, at a block boundary or somewhere late, and today I would have to open both files by hand to find out.

So I want one reader that turns a WAV into a description of what is wrong with its header, or otherwise into its stereo frames. `parseWav` works on bytes and `readWav` hands it a file. The result is a `Sound` whose `problem` is empty when the header is right. Every test that looks at sound asserts an empty `problem` first, and after that it counts in sound frames, so the offsets of 44 and the factors of 4 disappear from the assertions.

I consider a reader that walks RIFF chunks and skips the ones it does not know, because that is how a general player does it. Here it would be weaker than what the tests have. The current size checks refuse a file with an extra chunk, and a tolerant reader would let that file through. I therefore keep the layout fixed: four tags and nine numbers at known offsets in a 44-byte header, with the RIFF size and the data size both computed from the real file size.

With that, an empty `problem` together with a count of N frames means the file is exactly 44 + 4N bytes long, so none of the present size checks gets looser. The one case the two size fields do not settle is data that is not a multiple of four bytes. The reader refuses it separately, because a half frame at the end would otherwise lead the loop past the buffer.

A 44-byte header in front of 16-bit stereo PCM leaves room for little but the canonical fields, so I expect both programs to fill them this way. The present checks already require that length of both: `audio.wav` in several places, and `song.wav` in the song-length test. The field values themselves are an inference until the tests run. If one turns out wrong, that is a fault in the file writer and not a reason to relax the reader.

For comparing sound I add `sameSound`, which takes two spans and returns a gtest `AssertionResult`. It compares lengths first and then looks for the first mismatch, so a failure names the frame and both pairs of values. Spans fit because the tests compare parts of a sound: the opening of xmrender's output, the tail of the song, a range out of a longer capture. None of these needs a copied vector. The headers this file includes already use `std::span`, so the language version allows it, and it also allows the defaulted `operator==` on `StereoFrame`.

In the range test I capture the same nine pictures without `--from`, into a subfolder, and compare the range with what follows sound frame 5 × 2205 = 11025. The whole run has 9 × 2205 = 19845 sound frames, so 8820 remain, which is exactly the range's length. A range cut one picture early now fails at the first frame that differs, unless the two stretches happen to sound identical.

The song-length test keeps its meaning. The song's tail is the part after `from * 6300` sound frames. The capture must be longer than that tail and must open with it. Since `from` lies six pictures before the rounded-up end, the offset falls inside the song, so taking the subspan is safe once the song's length has been asserted.

The reader now stands in front of every sound check, so a mistake in it could hide what it is meant to find. I want a test that takes a real one-picture capture at 25 fps, which is 1764 sound frames or 7056 bytes of data, and flips the lowest bit of one header byte at a time. A flip at byte 24 turns 44100 into 44101, and the reader must answer "sample rate is 44101, not 44100". A flip at byte 40 must give "data size is 7057, not 7056". Covering all four tags and all nine numbers shows that no field is read and then ignored.

Truncation deserves its own cases there. Losing the last sound frame leaves 7096 bytes, so the reader must say "RIFF size is 7092, not 7088". A file of 43 bytes must be refused before any field is read, and that path also handles a missing file, because `readAll` then yields no bytes. Losing one whole frame is the interesting case, since the remaining data still divides evenly by four and only the size fields can give it away.

The byte-for-byte comparison of two runs stays on raw bytes, because there the header should be compared as it stands. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on both `std::equal` and `uint8_t`, and the comment at the top of the file should mention that the WAV header is now checked. The cost is one extra nine-picture capture and one single-picture capture, which should be small beside the captures these tests already make.

@@ -2,18 +2,22 @@
  * Runs the demo-capture program as a child process and checks its output folder: numbered PNG
  * frames, frames.csv, audio.wav and optionally an MP4. The tests compare two runs byte for byte
  * and check the virtual clock in frames.csv. They also match the captured sound against xmrender's
- * WAV of the same song. The remaining tests check that --from/--to, bad arguments, an unwritable
+ * WAV of the same song; every WAV is read by its header, which must describe the samples behind
+ * it. The remaining tests check that --from/--to, bad arguments, an unwritable
  * video, a failing ffmpeg and a terminal each give the expected files and one-line messages.
  * TempDir gives every test its own folder, removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,84 @@
     return rows;
 }
 
+// One sound frame of a 16-bit stereo WAV.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+    bool operator==(const StereoFrame&) const = default;
+};
+
+// A WAV file as its header describes it.
+struct Sound {
+    std::string              problem;  // what is wrong with the file, in one line; empty: nothing
+    std::vector<StereoFrame> frames;   // empty when there is a problem
+};
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The unsigned number in the `count` bytes at `at`, lowest byte first.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads the one layout both programs write: a 44-byte header for 16-bit stereo PCM at 44100 Hz,
+// then the samples up to the end of the file. Anything else, further chunks included, is a
+// problem.
+Sound parseWav(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kWavHeaderBytes) return {"the file ends inside the header", {}};
+    struct Tag {
+        size_t at;
+        const char* wanted;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& tag : tags)
+        if (!std::equal(tag.wanted, tag.wanted + 4, bytes.begin() + tag.at))
+            return {"no '" + std::string(tag.wanted) + "' at byte " + std::to_string(tag.at), {}};
+    struct Field {
+        size_t at;
+        size_t count;  // bytes
+        uint32_t wanted;
+        const char* name;
+    };
+    const Field fields[] = {
+        {4, 4, uint32_t(bytes.size() - 8), "RIFF size"},
+        {16, 4, 16, "fmt size"},
+        {20, 2, 1, "format"},  // 1 is PCM
+        {22, 2, 2, "channels"},
+        {24, 4, 44100, "sample rate"},
+        {28, 4, 44100 * 4, "bytes per second"},
+        {32, 2, 4, "bytes per frame"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, uint32_t(bytes.size() - kWavHeaderBytes), "data size"},
+    };
+    for (const Field& field : fields) {
+        const uint32_t found = numberAt(bytes, field.at, field.count);
+        if (found != field.wanted)
+            return {std::string(field.name) + " is " + std::to_string(found) + ", not " + std::to_string(field.wanted), {}};
+    }
+    if ((bytes.size() - kWavHeaderBytes) % 4 != 0) return {"the data ends inside a frame", {}};
+    Sound sound;
+    sound.frames.reserve((bytes.size() - kWavHeaderBytes) / 4);
+    for (size_t at = kWavHeaderBytes; at < bytes.size(); at += 4)
+        sound.frames.push_back({int16_t(numberAt(bytes, at, 2)), int16_t(numberAt(bytes, at + 2, 2))});
+    return sound;
+}
+
+Sound readWav(const fs::path& p) { return parseWav(readAll(p)); }
+
+// Succeeds when both hold the same frames; a failure names the first frame that differs.
+testing::AssertionResult sameSound(std::span<const StereoFrame> actual, std::span<const StereoFrame> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " sound frames, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound frame " << (differing.first - actual.begin()) << " is ("
+                                       << differing.first->left << ", " << differing.first->right << "), not ("
+                                       << differing.second->left << ", " << differing.second->right << ")";
+}
+
 TEST(DemoCapture, TwoRunsGiveTheSameBytes) {
     TempDir t("capture_test");
     ASSERT_EQ(capture("--fps 25 --frames 30 --out " + (t / "a").string()), 0);
@@ -75,6 +157,47 @@
     EXPECT_EQ(files, 30u + 2u) << "30 frames, audio.wav and frames.csv";
 }
 
+// Every sound check relies on parseWav, so it must notice a header that is wrong in one field only.
+TEST(DemoCapture, AWrongFieldInTheWavHeaderIsNoticed) {
+    TempDir t("capture_test");
+    ASSERT_EQ(capture("--fps 25 --frames 1 --out " + t.dir.string()), 0);
+    const std::vector<uint8_t> wav = readAll(t / "audio.wav");
+    const Sound sound = parseWav(wav);
+    ASSERT_EQ(sound.problem, "");
+    // 44100 / 25 = 1764 sound frames, which are 7056 bytes of data.
+    ASSERT_EQ(sound.frames.size(), 1764u);
+    struct Case {
+        size_t at;
+        const char* says;
+    };
+    // Each case flips the lowest bit of the byte at `at`, the first byte of a tag or a number.
+    const Case cases[] = {
+        {0, "no 'RIFF' at byte 0"},
+        {4, "RIFF size is 7093, not 7092"},
+        {8, "no 'WAVE' at byte 8"},
+        {12, "no 'fmt ' at byte 12"},
+        {16, "fmt size is 17, not 16"},
+        {20, "format is 0, not 1"},
+        {22, "channels is 3, not 2"},
+        {24, "sample rate is 44101, not 44100"},
+        {28, "bytes per second is 176401, not 176400"},
+        {32, "bytes per frame is 5, not 4"},
+        {34, "bits per sample is 17, not 16"},
+        {36, "no 'data' at byte 36"},
+        {40, "data size is 7057, not 7056"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> wrong = wav;
+        wrong[c.at] ^= 1;
+        const Sound refused = parseWav(wrong);
+        EXPECT_EQ(refused.problem, c.says);
+        EXPECT_TRUE(refused.frames.empty()) << c.says;
+    }
+    // A file that lost its last sound frame, and one that ends one byte before its samples.
+    EXPECT_EQ(parseWav({wav.begin(), wav.end() - 4}).problem, "RIFF size is 7092, not 7088");
+    EXPECT_EQ(parseWav({wav.begin(), wav.begin() + 43}).problem, "the file ends inside the header");
+}
+
 TEST(DemoCapture, ClockAndLengthsFollowTheVirtualFrameRate) {
     TempDir t("capture_test");
     ASSERT_EQ(capture("--fps 30 --seconds 1 --out " + t.dir.string()), 0);
@@ -86,9 +209,9 @@
     // 33, frame 29 gives 1000.
     for (int k = 0; k < 30; ++k) EXPECT_EQ(std::stoi(rows[k + 1][1]), (k + 1) * 1000 / 30) << k;
     EXPECT_EQ(rows[1][4], "0.0329999998") << "demoTime after the first frame: 33 ms";
-    const std::vector<uint8_t> wav = readAll(t / "audio.wav");
-    // One second of 16-bit stereo at 44100 Hz: 44100 frames of 4 bytes after the 44-byte header.
-    EXPECT_EQ(wav.size(), 44u + 44100u * 4u);
+    const Sound sound = readWav(t / "audio.wav");
+    ASSERT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.frames.size(), 44100u) << "one second at 44100 Hz";
 }
 
 TEST(DemoCapture, TheSoundIsWhatXmrenderMakesOfTheEmbeddedSong) {
@@ -96,12 +219,13 @@
     // 150 frames at 50 fps is the same 3 seconds that xmrender is asked for.
     ASSERT_EQ(capture("--fps 50 --frames 150 --out " + t.dir.string()), 0);
     ASSERT_EQ(run(std::string(XMRENDER_PATH) + " --seconds 3 " + SONG_PATH + " " + (t / "song.wav").string()), 0);
-    const std::vector<uint8_t> captured = readAll(t / "audio.wav"), rendered = readAll(t / "song.wav");
-    ASSERT_EQ(captured.size(), 44u + 3u * 44100u * 4u);
-    // The render may run longer; only the capture's length of sample data, headers skipped, must
-    // match.
-    ASSERT_GE(rendered.size(), captured.size());
-    EXPECT_TRUE(std::equal(captured.begin() + 44, captured.end(), rendered.begin() + 44));
+    const Sound captured = readWav(t / "audio.wav"), rendered = readWav(t / "song.wav");
+    ASSERT_EQ(captured.problem, "");
+    ASSERT_EQ(rendered.problem, "");
+    ASSERT_EQ(captured.frames.size(), 3u * 44100u);
+    // The render may run longer; only the capture's length of it must match.
+    ASSERT_GE(rendered.frames.size(), captured.frames.size());
+    EXPECT_TRUE(sameSound(captured.frames, std::span(rendered.frames).first(captured.frames.size())));
 }
 
 TEST(DemoCapture, FromAndToWriteOnlyTheirFramesAndTheirAudio) {
@@ -113,8 +237,18 @@
         std::snprintf(name, sizeof name, "frame_%06d.png", k);
         EXPECT_EQ(fs::exists(t / name), k >= 5 && k < 9) << name;
     }
+    const Sound part = readWav(t / "audio.wav");
+    ASSERT_EQ(part.problem, "");
     // 44100 / 20 = 2205 sound frames per picture frame.
-    EXPECT_EQ(readAll(t / "audio.wav").size(), 44u + 4u * 2205u * 4u) << "four frames of 1/20 s";
+    ASSERT_EQ(part.frames.size(), 4u * 2205u) << "four frames of 1/20 s";
+
+    // The same nine pictures captured from the start: the range's sound is what they have from
+    // picture 5 on.
+    ASSERT_EQ(capture("--fps 20 --frames 9 --out " + (t / "whole").string()), 0);
+    const Sound whole = readWav(t / "whole" / "audio.wav");
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.frames.size(), 9u * 2205u);
+    EXPECT_TRUE(sameSound(part.frames, std::span(whole.frames).subspan(5 * 2205)));
 }
 
 TEST(DemoCapture, BadArgumentsFailWithOneLine) {
@@ -171,18 +305,22 @@
 
     TempDir t("capture_test");
     ASSERT_EQ(run(std::string(XMRENDER_PATH) + " " + SONG_PATH + " " + (t / "song.wav").string()), 0);
-    const std::vector<uint8_t> song = readAll(t / "song.wav");
+    const Sound song = readWav(t / "song.wav");
+    ASSERT_EQ(song.problem, "");
     // Without --seconds, xmrender's WAV must hold exactly the measured length.
-    ASSERT_EQ(song.size(), 44 + songFrames * 4);
+    ASSERT_EQ(song.frames.size(), songFrames);
 
     ASSERT_EQ(capture("--fps 7 --from " + std::to_string(from) + " --out " + t.dir.string()), 0);
     EXPECT_EQ(csv(t / "frames.csv").size(), 1 + frames);
-    const std::vector<uint8_t> audio = readAll(t / "audio.wav");
+    const Sound audio = readWav(t / "audio.wav");
+    ASSERT_EQ(audio.problem, "");
     // The audio covers only the pictures from `from` on, each 44100 / 7 = 6300 sound frames.
-    ASSERT_EQ(audio.size(), 44u + (frames - from) * 6300u * 4u);
-    ASSERT_GT(audio.size(), song.size() - from * 6300u * 4u) << "the capture's sound goes on past the song's end";
-    // The song's samples from picture `from` to its end must open the capture's audio.
-    EXPECT_TRUE(std::equal(song.begin() + 44 + from * 6300u * 4u, song.end(), audio.begin() + 44));
+    ASSERT_EQ(audio.frames.size(), (frames - from) * 6300u);
+    // The song from picture `from` to its end.
+    const std::span<const StereoFrame> songTail = std::span(song.frames).subspan(from * 6300u);
+    ASSERT_GT(audio.frames.size(), songTail.size()) << "the capture's sound goes on past the song's end";
+    // That tail must open the capture's audio.
+    EXPECT_TRUE(sameSound(std::span(audio.frames).first(songTail.size()), songTail));
 }
 
 TEST(DemoCapture, TheProgressBarIsDrawnOnlyOnATerminal) {
